The host's refusal notice tells users to write a register value as 0x1F or 31, but the GUI tests' EditRegister helper can only confirm hexadecimal entries. Cover decimal entry into 8-bit registers, including the largest value, checking both the table and the simulator.

EditRegister types a value into the register table and then waits until the cell shows exactly the text that was typed. That works for a value written the way the table displays it, such as "0x3F". A user may also type a decimal number, and the table then shows its hexadecimal form. For an accepted "63" the cell ends up as "0x3F", so the present comparison with "63" runs into the timeout, as the helper's own comment admits. Successful decimal entry therefore cannot be tested through this helper.

I give EditRegister an optional third argument, the text expected in the cell, which defaults to the typed value. A call with two arguments still waits for the same text as before. Calling TypeIntoRegister directly and repeating the wait in the new test would also work, but it would duplicate the wait and its failure message. Converting the number inside the helper would be worse, because the test would then rebuild the program's formatting instead of stating the expected text. With the new argument, EditRegister("LED0", "63", "0x3F") types 63 and waits for "0x3F", while EditRegister("LED0", "0x3F") behaves as it does now.

The new test uses two values. 63 is an ordinary decimal number whose hexadecimal form looks different, so the wait cannot be satisfied by the typed text simply staying in the cell. 255 is the largest value an 8-bit register holds, and it has to appear as "0xFF". If the input were read as hexadecimal, 63 would become 0x63 and 255 would become 0x255, which needs more than 8 bits, so either value would expose that mistake.

The cell text alone does not prove that the simulator took the value, so the test also reads both registers through ReadVtrAsUser and expects 0x3F and 0xFF. It waits for the script to finish and for the main window to be active before typing, because the script could otherwise still be running and the keyboard input needs an active window. The comment above EditRegister says that "63" would time out, which holds from now on only when no expected text is given, so it has to be reworded.

@@ -117,12 +117,14 @@
     QTest::keyClick(editor, Qt::Key_Return);
   }
 
-  // Waits until the cell shows exactly the typed text, so the value must be typed in the form the
-  // table displays: "0x3F" passes, while "63" would time out even if it were accepted.
-  void EditRegister(const char* name, const char* value) {
+  // Waits until the cell shows exactly the expected text: `shown`, or the typed text without it.
+  // A value typed in another form than the table displays needs `shown`: "63" ends up as "0x3F"
+  // and would time out otherwise.
+  void EditRegister(const char* name, const char* value, const char* shown = nullptr) {
+    const QString expected = QString::fromLatin1(shown != nullptr ? shown : value);
     TypeIntoRegister(name, value);
     QTableWidgetItem* cell = ValueCell(name);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cell->text() == QString::fromLatin1(value); }))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cell->text() == expected; }))
         << name << " shows " << cell->text().toStdString();
   }
 
@@ -314,6 +316,19 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return session_->simulator().Clock() > paused; }));
 }
 
+// The refusal notice offers both notations, "write 0x1F or 31"; the table shows hexadecimal.
+TEST_F(MainWindowTest, ADecimalValueIsTakenAndShownInHexadecimal) {
+  MainWindow& main = StartSession();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return session_->driver().IsOver(); }));
+  main.activateWindow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }));
+  EditRegister("LED0", "63", "0x3F");
+  // 255 is the largest value that an 8-bit register holds.
+  EditRegister("LED1", "255", "0xFF");
+  EXPECT_EQ(session_->simulator().ReadVtrAsUser(*session_->simulator().FindVtr("LED0")), 0x3Fu);
+  EXPECT_EQ(session_->simulator().ReadVtrAsUser(*session_->simulator().FindVtr("LED1")), 0xFFu);
+}
+
 TEST_F(MainWindowTest, AValueThatIsNoNumberLeavesTheRegisterAsItWas) {
   MainWindow& main = StartSession();
   ASSERT_TRUE(QTest::qWaitFor([&] { return session_->driver().IsOver(); }));
